The geometry test checks the search sizes and the topic page's tile and header sizes only on a 320-point screen, so a fixed number would pass. Check them at a second width too, including tile height and header width, so a size that ignores the screen fails.

The table gives each case a width, a measure and an expected value, and the loop sets the screen before it takes the measure. The topic card has cases at 375. The search header, the avatar, the search tile, the page tile and the page header are measured at 320 only, where one number cannot show that a size follows the screen. If RZSearchController::tileSide() returned a constant 98, the present case would pass. With a case at 375 the expected value is (375 - 26) / 3, about 116.33, and the same constant fails.

The page tile also has a misleading worked example. The comment derives 159 as (320 - 2) / 2, which is right at 320 but suggests a gap fixed at 2 points. RZTopicController declares its tiles as 159u square and 2u apart, so the gap grows with the screen as well. At 375 the side is therefore 159 × 375 / 320 = 186.328125, while the comment's formula would give 186.5. A tile computed the second way passes today and fails with the new case, so the comment has to state the scaling rule.

I add rows at 375 to the existing table and leave the loop alone. The table already carries a width per case, so a second column of expected values would only rewrite rows that are correct. The cases at 320 stay, because they pin the base numbers. The tile's height and the header's width are not measured in these rows at all, so I take them at 375 too: the tile is square, and the header is as wide as the screen.

I write the expected values as formulas with a floating-point divisor, because 307 / 7 in integers would lose the fraction. For the avatar and the search header I use the declared rule, a side of (W - 68) / 7 and a height of that side plus 107. The tolerance of 1e-9 still suits these values, provided the program does not round them. The declared formulas mention no rounding, and the card's expected width of 351.5625 is not rounded either.

@@ -201,16 +201,25 @@
         { "search header at 320", 320, [] { return RZSearchHeader::height(); }, 143 },
         { "search avatar at 320", 320, [] { return RZSearchHeader::avatarSide(); }, 36 },
         { "search tile at 320", 320, [] { return RZSearchController::tileSide(); }, 98 },
+        { "search header at 375", 375, [] { return RZSearchHeader::height(); }, (375 - 68) / 7.0 + 107 },
+        { "search avatar at 375", 375, [] { return RZSearchHeader::avatarSide(); }, (375 - 68) / 7.0 },
+        { "search tile at 375", 375, [] { return RZSearchController::tileSide(); }, (375 - 26) / 3.0 },
         { "topic card width at 375", 375, [] { return RZMoreTopicController::cardSize().width; }, 351.5625 },
         { "topic card height at 375", 375, [] { return RZMoreTopicController::cardSize().height; }, 142.96875 },
         { "topic card at 320", 320, [] { return RZMoreTopicController::cardSize().width; }, 300 },
         { "topic page tile at 320", 320, [] { return RZTopicController::tileSize().width; }, 159 },
         { "topic page header at 320", 320, [] { return RZTopicController::headerSize().height; }, 320 * 116.5 / 300 },
+        { "topic page tile width at 375", 375, [] { return RZTopicController::tileSize().width; }, 159 * 375 / 320.0 },
+        { "topic page tile height at 375", 375, [] { return RZTopicController::tileSize().height; }, 159 * 375 / 320.0 },
+        { "topic page header width at 375", 375, [] { return RZTopicController::headerSize().width; }, 375 },
+        { "topic page header height at 375", 375, [] { return RZTopicController::headerSize().height; }, 375 * 116.5 / 300 },
     };
+    // Every measure has a case at 375: at 320 alone a fixed number would pass as well.
     for (const auto& c : cases) {
         UIScreen::configure({ c.width, 667 }, 2);
-        // Worked examples: the card at 375 is 300 × 375 / 320 = 351.5625 wide, and the page tile
-        // at 320 is (320 - 2) / 2 = 159.
+        // Worked examples: the card at 375 is 300 × 375 / 320 = 351.5625 wide. The page tile is
+        // 159 at 320 and 159 × 375 / 320 = 186.328125 at 375. The gap of 2 between the tiles grows
+        // with the screen too, so (375 - 2) / 2 = 186.5 would be wrong.
         EXPECT_NEAR(c.measure(), c.expected, 1e-9) << c.name;
     }
 }
